The text, GetImage and PutImage tests each spell out the four screen-edge comparisons by hand. The two tests that check a PutImage copy of the painted pattern also work out the moved pixels separately, one of them with hand-computed offsets. A slip in any of these places would go unnoticed or cost time to find. State the screen's bounds once for these tests, and compute the expected picture of a moved pattern area in one way. Both PutImage checks must still cover the whole screen, and a failure should name the first wrong pixel.

Three places decide whether a coordinate lies on the screen, and each writes the four comparisons out in full. ExpectedText does it with px and py, the GetImage test with sx and sy, and the PutImage test across the edge with its own sx and sy. The comparisons agree today, but the reader has to check each of them for a `<` that should be `<=`. These tests are about clipping, so a wrong bound in the expectation is the mistake that would hurt most.

The second duplication is the picture that PutImage should leave. The test that replaces pixels walks over every target pixel, tests it against Box{200, 100, 236, 119}, and maps it back with x - 190 and y - 80. The test across the edge walks over a 32 by 32 area and maps forward with x + dx and PatternAt(100 + dx, 100 + dy). Both describe the same thing: a rectangle of the painted pattern, moved so that its top left corner lands on a given point, over a known background.

The bounds fit the Box struct that the file already has. Its Contains includes both edges, so the whole screen is the box from 0, 0 to kScreenWidth - 1, kScreenHeight - 1. Then `x < kScreenWidth` and `x <= kScreenWidth - 1` mean the same for integers, and the same holds for y. A free function with the four comparisons would also work, but it would be a second way to ask whether a point lies in a rectangle. I define kWholeScreen as a plain const right after Box, which is enough because no use of it needs a constant expression.

For the moved pattern I add one helper, WithPatternCopy, which takes a background picture, the source box and the target corner. It goes through the source pixels, adds the distance between the two corners, and writes PatternAt of the source pixel wherever the target is on the screen. Mapping forward from the source suits both tests, because the area is small and clipping is a single Contains call. The backward mapping would need the target box as well as the source box, and that is how the constants 236, 119, 190 and 80 came to be worked out by hand.

Take the test that puts the area from (10, 20) to (46, 39) at (200, 100). For target pixel (200, 100), the present lines find it inside the box and expect PatternAt(10, 20). With the helper, source pixel (10, 20) goes to 200 + 10 - 10 and 100 + 20 - 20, so the same value is expected at the same place. The last source column, 46, lands on 236, so pixel (237, 119) stays kWhite under both versions.

For a clipped case, take x = -10 and y = -5 in the test across the edge. Today dx from 0 to 9 gives a negative sx and is skipped, while dx = 10 with dy = 5 writes PatternAt(110, 105) to index 0. In the helper, source pixel (110, 105) gives tx = 0 and ty = 0, so it writes the same value to the same index. Source columns 100 to 109 give tx from -10 to -1, and kWholeScreen.Contains rejects them.

In ExpectedText, px and py are long, while Contains takes int. Passing a long would narrow it silently, and some warning settings object to that, so I make both variables int. This is safe for text placed near the screen: at x = -4 the first glyph's px runs from -4 to 3. Coordinates near INT_MAX would overflow, so I still have to check that the function is called only with places close to the screen, which is probably the case. The glyph bit test and the written index stay as they are.

Both PutImage checks can then go through FirstDifference, a helper already in this file. It should return an empty string when screen and picture agree and otherwise name the first differing pixel with both values; I confirm that before relying on it. The replacing test already stops at the first wrong pixel in row order because it uses ASSERT_EQ, so its report keeps the position. The test across the edge compares two whole vectors today, and its failure output would probably be a list of bytes without coordinates, so there the report gets better.

The strength of the checks must not drop. Each picture still has kScreenWidth * kScreenHeight elements, so a stray pixel outside the copied area fails as it does now. The replacing test starts from an all-white picture, built with BoxesOnBlack from kWholeScreen, which matches its white target. The other test starts from zeros, as its expected picture does today.

The GetImage test keeps its own loop, because it compares a decoded 32 by 32 buffer and not a screen. Only its on-screen condition changes to kWholeScreen.Contains(sx, sy), and pixels off the screen are still expected to be 0. I see no need for a new test: the existing ones pin down the copied area, the untouched surroundings and the clipping, and the helper must reproduce those expectations exactly for them to pass.

@@ -44,6 +44,10 @@
   int left, top, right, bottom;
   bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
+
+// The pixels that exist. Both edges of a box belong to it, so the last column and row are one less
+// than the screen's width and height.
+const Box kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
 
 // Every pixel inside the box (both edges included) has `colour`, every
 // other pixel `outside`.
@@ -342,9 +346,9 @@
     const Glyph& glyph = Font8x8()[static_cast<std::uint8_t>(text[i])];
     for (int r = 0; r < 8; ++r) {
       for (int c = 0; c < 8; ++c) {
-        const long px = x + 8L * long(i) + c;
-        const long py = y + r;
-        if ((glyph[r] & (0x80 >> c)) && px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight) {
+        const int px = x + 8 * int(i) + c;
+        const int py = y + r;
+        if ((glyph[r] & (0x80 >> c)) && kWholeScreen.Contains(px, py)) {
           expected[py * kScreenWidth + px] = colour;
         }
       }
@@ -409,6 +413,21 @@
   }
 }
 
+// The picture after the area `from` of PaintPattern's screen is copied onto it with its top left
+// corner at (x, y), cut to the screen.
+test::ScreenPixels WithPatternCopy(test::ScreenPixels picture, Box from, int x, int y) {
+  for (int sy = from.top; sy <= from.bottom; ++sy) {
+    for (int sx = from.left; sx <= from.right; ++sx) {
+      // Every pixel moves by the same distance: a copy from (10, 20) to (200, 100) adds 190 to x
+      // and 80 to y.
+      const int tx = x + sx - from.left;
+      const int ty = y + sy - from.top;
+      if (kWholeScreen.Contains(tx, ty)) picture[ty * kScreenWidth + tx] = PatternAt(sx, sy);
+    }
+  }
+  return picture;
+}
+
 // Into a buffer full of stale bytes, as a reused one would be.
 std::vector<std::uint8_t> Capture(const Surface& screen, int x1, int y1, int x2, int y2) {
   std::vector<std::uint8_t> buffer(Surface::ImageSize(x1, y1, x2, y2), 0xAA);
@@ -441,15 +460,8 @@
   target.SetFillStyle(kSolidPattern, kWhite);
   target.Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
   target.PutImage(200, 100, buffer, kReplacePixels);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const bool inside = Box{200, 100, 236, 119}.Contains(x, y);
-      // Maps a target pixel back to its source: the copy moved from (10, 20) to (200, 100), so x
-      // drops by 190 and y by 80.
-      ASSERT_EQ(target.Pixel(x, y), inside ? PatternAt(x - 190, y - 80) : std::uint8_t{kWhite})
-          << "at (" << x << ", " << y << ")";
-    }
-  }
+  const test::ScreenPixels white = BoxesOnBlack({kWholeScreen}, kWhite);
+  EXPECT_EQ(FirstDifference(target, WithPatternCopy(white, {10, 20, 46, 39}, 200, 100)), "");
 }
 
 TEST_F(SurfaceTest, GetImageReadsOffScreenPixelsAsZero) {
@@ -466,7 +478,7 @@
       for (int x = 0; x < 32; ++x) {
         const int sx = area.left + x;
         const int sy = area.top + y;
-        const bool onScreen = sx >= 0 && sx < kScreenWidth && sy >= 0 && sy < kScreenHeight;
+        const bool onScreen = kWholeScreen.Contains(sx, sy);
         ASSERT_EQ(pixels[y * 32 + x], onScreen ? PatternAt(sx, sy) : 0) << "at (" << sx << ", " << sy << ")";
       }
     }
@@ -482,17 +494,8 @@
     SCOPED_TRACE(testing::Message() << "put at (" << x << ", " << y << ")");
     Surface target;
     target.PutImage(x, y, buffer, kReplacePixels);
-    test::ScreenPixels expected(kScreenWidth * kScreenHeight, 0);
-    for (int dy = 0; dy < 32; ++dy) {
-      for (int dx = 0; dx < 32; ++dx) {
-        const int sx = x + dx;
-        const int sy = y + dy;
-        if (sx >= 0 && sx < kScreenWidth && sy >= 0 && sy < kScreenHeight) {
-          expected[sy * kScreenWidth + sx] = PatternAt(100 + dx, 100 + dy);
-        }
-      }
-    }
-    EXPECT_EQ(PixelsOf(target), expected);
+    const test::ScreenPixels black(kScreenWidth * kScreenHeight, 0);
+    EXPECT_EQ(FirstDifference(target, WithPatternCopy(black, {100, 100, 131, 131}, x, y)), "");
   }
 }
 
